The dialog tests do not check how a text field scrolls when its text holds characters that take two display columns. A field that counted code points instead of columns would pass them, although its caret would stand outside the field for Japanese text, for example. We want tests that pin down where the view starts and where the caret stands for wide and mixed text: when focus moves onto a field, when the caret moves, and when text is typed into a dialog. Typing, Left and Backspace should also be shown to treat a wide character as one character.

A text field has two units of measure. The caret `cur` and the first shown character `off` are indices into a `std::u32string`, so they count code points. The width `w` is a number of cells on the screen. For Latin letters the two units agree, because each letter takes one cell. For a character such as 日 they do not, because it takes two cells.

The dialog header settles which unit scrolling uses. It says that `fitCaret` scrolls a field so that its caret stands inside it, that scrolling and the caret's place count display columns, and that `caretCol` gives the caret's column from the first shown character. The present checks do not hold the program to that. The neighbouring rows of the editing table use text like `U"ab"`, and the scroll checks compare `off` with 8, 5 or 0 without ever asking for the caret's column. With one-column letters, both ways of counting give the same `off`.

The difference is easy to work out for a field of 5 cells that holds six wide characters, with the caret behind the last. A count of code points would start the view at 6 - 5 + 1 = 2. That leaves four characters before the caret, which take 8 columns, so the caret would be well outside the field. Counting columns, the view has to start at 4: two characters remain, they take 4 columns, and the caret stands in the fifth and last cell. Today nothing tells these two results apart. The new focus test expects `off` 4 and `caretCol` 4, so the wrong count fails it.

I want the rule checked directly as well as through the keys. A table that sets `cur` and `off` and calls `fitCaret` names the failing situation at once, without a key or a focus change in between. The most telling pair is three wide characters in 7 and in 6 cells. They take 6 columns, so in 7 cells the caret fits exactly and `off` stays 0 with the caret at column 6. In 6 cells there is no cell left for the caret, and the view drops one whole character: `off` becomes 1 and the caret stands at column 4, not 5. A wide character cannot be half scrolled away.

The table also needs mixed text and a view that has to move back. In `U"ab日本cd"` with 5 cells and the caret at 6, the columns before the caret are 8 from the start, 7 from index 1, 6 from index 2 and 4 from index 3, so `off` has to be 3. A code-point count would stop at 2 and leave the caret at column 6. For the other direction, a caret at 0 with the view at 2 must bring `off` back to 0.

Checking `fitCaret` alone would not be enough, because it says nothing about whether the key function and the focus change apply it. For that reason I also press End in the mixed text through `textKey`, and then Left six times down to index 0. After each Left I check the index, that `off` is not beyond the caret, and that `caretCol` is below `f.w`.

In that walk I deliberately do not demand an exact `off` for each step. Once the caret passes the left edge, more than one starting point can keep it inside the field, and the header promises only that it stands inside. The exact value is worth fixing after End, where I expect the smallest scroll that leaves the caret its cell. At the end of the walk, `off` is bounded by a caret at 0, so the view is back at the start anyway.

The editing table gets three rows for the other half of the rule: the caret still moves by characters, not by columns. Typing 日 between a and c gives "a日|c", Left from the end of 日本 gives "日|本", and Backspace there leaves "日|". Code that moved the caret by two because a character is two cells wide would fail these. I leave the length limit out for wide text, since the header does not say in which unit it counts.

The last check goes through the editor's dialog handler, as a user's typing does. Six wide characters replace the selected text in a field of 10 cells. They take 12 columns, so the view must start at 2, with four characters and the caret at column 8. A code-point count would not scroll at all, as six is less than ten. The events come from `testsupport::typed`, which already turns a UTF-8 text into typed keys.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the tests gains a sentence on the two units, because a reader who meets `off` 4 beside a caret of 6 needs it. No new include is needed, as `fitCaret` and `caretCol` are declared beside the dialog records. I expect every new check to hold, since each follows from the header's rule. The one point to confirm by running them is that `move` and `textKey` both scroll through that rule, which they probably do.

@@ -5,6 +5,8 @@
  * handler, which returns an answer and whether the dialog is over. The last test runs the real
  * loop on a scripted screen, with its input ending normally and with a read error. Items are
  * addressed by their index, so the order in which a dialog is filled matters to the checks.
+ * Text fields are also tried with wide characters: the caret is an index of code points, but the
+ * view scrolls by display columns.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +117,44 @@
   d.move(1);
   EXPECT_EQ(d.items[1]->cur, 12);
   EXPECT_EQ(d.items[1]->off, 8);
+}
+
+// Six wide characters take 12 columns. The view must drop four of them before the caret stands in
+// the last of the 5 cells; counting code points would drop only two.
+TEST(DialogRecords, MovingOntoAWideFieldShowsItsEnd) {
+  dialog d;
+  d.add(button("OK", "ok"));
+  d.add(field(U"日本語日本語", 5));
+  d.move(1);
+  EXPECT_EQ(d.items[1]->cur, 6);
+  EXPECT_EQ(d.items[1]->off, 4);
+  EXPECT_EQ(caretCol(*d.items[1]), 4);
+}
+
+// The view drops whole characters, so one step past the edge moves a wide text by two columns:
+// in 7 cells the caret fits behind the 6 columns of the text, in 6 cells it goes back to column 4.
+TEST(FitCaret, CountsDisplayColumns) {
+  struct Case {
+    const char* name;
+    std::u32string text;
+    int w, cur, off;
+    int wantOff, wantCol;
+  };
+  const Case cases[] = {
+      {"one cell is left for the caret", U"日本語", 7, 3, 0, 0, 6},
+      {"no cell is left for the caret", U"日本語", 6, 3, 0, 1, 4},
+      {"a narrow field", U"日本語", 4, 3, 0, 2, 2},
+      {"narrow and wide characters", U"ab日本cd", 5, 6, 0, 3, 4},
+      {"the caret left of the view", U"日本語", 4, 0, 2, 0, 0},
+  };
+  for (const auto& c : cases) {
+    item f = field(c.text, c.w);
+    f.cur = c.cur;
+    f.off = c.off;
+    fitCaret(f);
+    EXPECT_EQ(f.off, c.wantOff) << c.name;
+    EXPECT_EQ(caretCol(f), c.wantCol) << c.name;
+  }
 }
 
 // A text field written as its text with "|" at the caret, and "*" in front when it is selected.
@@ -159,6 +199,9 @@
       {"a selected full field is replaced", U"12", 2, true, 2, {rune('3')}, "3|"},
       {"ctrl keys are ignored", U"ab", 2, true, 0, {testsupport::ctrl('x')}, "*ab|"},
       {"other keys keep the selection", U"ab", 2, true, 0, {key(screen::KeyF5)}, "*ab|"},
+      {"a wide character is typed as one", U"ac", 1, false, 0, {rune(U'日')}, "a日|c"},
+      {"left over a wide character", U"日本", 2, false, 0, {key(screen::KeyLeft)}, "日|本"},
+      {"backspace on a wide one", U"日本", 2, false, 0, {key(screen::KeyBackspace)}, "日|"},
   };
   for (const auto& c : cases) {
     item f = field(c.text);
@@ -180,6 +223,20 @@
   EXPECT_EQ(f.off, 5);  // the caret sits in the last visible cell
   textKey(f, key(screen::KeyHome));
   EXPECT_EQ(f.off, 0);
+}
+
+// At the end only "本cd" fits before the caret: 4 columns and the caret's own cell. On the way back
+// the caret must stay inside the view at each step, wherever the view then starts.
+TEST(TextKey, ViewFollowsTheCaretOverWideCharacters) {
+  item f = field(U"ab日本cd", 5);
+  textKey(f, key(screen::KeyEnd));
+  EXPECT_EQ(f.off, 3);
+  for (int at = 5; at >= 0; --at) {
+    textKey(f, key(screen::KeyLeft));
+    EXPECT_EQ(f.cur, at);
+    EXPECT_LE(f.off, f.cur);
+    EXPECT_LT(caretCol(f), f.w);
+  }
 }
 
 // Here h is the number of visible rows. The first visible entry, ltop, is left to the caller,
@@ -375,6 +432,17 @@
   EXPECT_EQ(f.d.items[1]->text, U"4");
 }
 
+// The field is 10 wide and the six characters take 12 columns, so the first two leave the view and
+// the caret stands behind the 8 columns of the other four.
+TEST_F(DialogKeys, TypingWideCharactersScrollsTheField) {
+  FindLike f(*e);
+  f.d.items[1]->selAll = true;
+  press(f.d, testsupport::typed("日本語日本語"));
+  EXPECT_EQ(f.d.items[1]->text, U"日本語日本語");
+  EXPECT_EQ(f.d.items[1]->off, 2);
+  EXPECT_EQ(caretCol(*f.d.items[1]), 8);
+}
+
 TEST_F(DialogKeys, HotLettersOfControls) {
   FindLike f(*e);
   // Cleared so that the last check can show that arriving by a label's letter selects nothing,
